The QKR reader passes each token around as one bare integer that stands for four things: the end of the file, a piece, a tag or a number, told apart by range. Every check in the position reader has to repeat those ranges, and a count has to have an offset taken off before it can be used. That is hard to read and easy to get wrong. Make a token say openly what it is and carry its piece code or number as it stands. Accepted files, the positions read from them and the refusal messages must stay the same.

The tokenizer's `Next` returns an `int` that packs several meanings into one number line. The end of the file is -1, a piece is its own code below 32, the tags and the words sente and gote start at 256, and a number is its value plus `NumberBase`, the last enumerator. Nothing in the type says so. The comment on `Next` mentions only "Token code, -1 at the end of the file", and the rest has to be worked out from the enum and the return statements.

The cost shows up in the code that reads the position. The board block tests `w < 0 || w >= 32` to ask whether the token is a piece. The hand block repeats that test and adds a check on the kind of piece. The count is checked with `n < NumberBase` and then stored as `(n - NumberBase) & 0xff`. The `wrong` lambda tests `t < 0` to mean that the file has ended. Each of these is correct, but only for a reader who remembers the layout of the codes.

The cause is that one value answers two separate questions: what the token is, and which piece or number it holds. Splitting the two removes the need for the ranges. I make `QkrToken` a small struct with a `kind` and a `value`, and turn the present enum into `QkrTokenKind`, with `FileEnd`, `WordPiece` and `WordNumber` as kinds of their own beside the tags. `NumberBase` and the starting value 256 then have no purpose and go away.

There are smaller ways to do this. I could keep the integer and add helpers that ask whether a code is a piece or a number, but the offset would survive inside them and a bare code could still be used by mistake. A `std::variant` would separate the cases as well, but most kinds of token carry no data at all, so it would mean an empty type for each tag or a nested enum. A struct with two fields is the lightest form that states the meaning.

I keep the enum unscoped, because its enumerators are used by plain name in the keyword table and the new names follow the pattern of `WordSente` and `WordGote`. The protection comes mainly from the struct: a `QkrToken` cannot be compared with an `int`, so a leftover range test such as `w >= 32` no longer compiles. `Keyword` gets a `kind` of the enum type instead of an `int code`, and the initializers in its table can stay as they are.

Take a hand block holding `FU 18`. At present `Next` returns 1 for `FU`, which passes the range test and the kind test, and then 18 plus `NumberBase` for the number. The reader checks that this is not below `NumberBase`, subtracts the offset again and stores 18. With the struct the tokens are `WordPiece` with value 1 and `WordNumber` with value 18, and 18 is stored directly. The result is the same without the trip through the offset.

Now take a sente hand block holding `FU KY`, with the count missing. Today `KY` arrives as 2, which is below `NumberBase`, so the block is refused with the text that `<mochi-sente>` holds KY where a count belongs. Afterwards `KY` arrives as a `WordPiece`, which is not a `WordNumber`, and the same call to `wrong` builds the same text. The message takes the word from the reader and not from the token, so the new type has no influence on it.

The end of the file needs care because it can turn up in the middle of any block. A file that stops right after `<teban>` gives -1 now, and `wrong` answers that the file ends inside `<teban>`. A default `QkrToken` has the kind `FileEnd`, so `return {};` in `Next` expresses the same thing, and `wrong` tests for that kind. The outer loop also stops on `FileEnd` where it stops on -1 today.

One detail in the hand block changes inside without changing the outcome. The kind of piece is computed with `& 0xf` before the token has been checked. For -1 that gives 15 today, and for an ended file it gives 0 with the struct. Neither lies between `Fu` and `Hi`, and the test on the token itself refuses the file anyway. An empty square is a `WordPiece` with value 0, so it still counts as a piece on the board and is still refused in a hand.

I leave the arithmetic of the count alone. The mask `& 0xff` stays, so a count of 300 is still stored as 44, as it is now. Changing what such a file gives would alter which files are accepted, and that is a separate decision from how tokens are represented. The limit of nine digits also stays, which keeps `std::atoi` within the range of an `int`.

The piece lookup still answers -1 for a word that is no piece. I leave that as it is, because the result is tested on the very next line and goes no further: `Next` either wraps it in a `WordPiece` or tries the word as a number. The in-band value that matters is the one that crosses from the tokenizer into the position reader. Callers go through `GameData::ReadQkr`, whose signature and return values do not change, so nothing else in the program has to follow.

Tests should hold the behaviour fixed across the change. A file with pieces in both hands and a full board should read into the same position. Refusals are worth checking by their text: a missing count, a number where a square's piece belongs, a `--` inside a hand, a tag in place of a piece, and a file that ends inside each kind of block. A count of 0 is a useful case as well, since its value equals the default of the struct and the kind alone has to identify it as a number.

@@ -18,8 +18,12 @@
 };
 const char* const HandWords[8] = {"", "FU", "KY", "KE", "GI", "KI", "KA", "HI"};
 
-enum QkrToken : int {
-    TebanOpen = 256,
+// What a token of the file is.
+enum QkrTokenKind {
+    FileEnd,
+    WordPiece,
+    WordNumber,
+    TebanOpen,
     TebanClose,
     SenteOpen,
     SenteClose,
@@ -29,12 +33,19 @@
     BanClose,
     WordSente,
     WordGote,
-    NumberBase,
+};
+
+// One token: what it is, and the value of the two kinds that carry one.
+struct QkrToken {
+    QkrTokenKind kind = FileEnd;
+    // WordPiece: the piece code, 0 for an empty square.  WordNumber: the
+    // number.  0 for the other kinds.
+    int value = 0;
 };
 
 struct Keyword {
     const char* word;
-    int code;
+    QkrTokenKind kind;
 };
 constexpr Keyword QkrKeywordTable[] = {
     {"<teban>", TebanOpen},       {"</teban>", TebanClose},
@@ -63,13 +74,13 @@
 public:
     explicit QkrReader(KifuInStream& in) : in_(in) {}
 
-    // Token code, -1 at the end of the file.
-    int Next() {
+    // The next token, a FileEnd at the end of the file.
+    QkrToken Next() {
         for (;;) {
             int c = Get();
             token_line_ = last_line_;
             word_.clear();
-            if (c < 0) return -1;
+            if (c < 0) return {};
             if (c == '#') {
                 while ((c = Get()) >= 0 && c != '\n') {}
                 continue;
@@ -107,13 +118,13 @@
                 if (tag && c == '>') break;
             }
             for (const Keyword& k : QkrKeywordTable)
-                if (w == k.word) return k.code;
+                if (w == k.word) return {k.kind};
             const int piece = LookUpPiece(w);
-            if (piece >= 0) return piece;
+            if (piece >= 0) return {WordPiece, piece};
             bool digits = !w.empty() && w.size() <= 9;
             for (char d : w)
                 if (d < '0' || d > '9') digits = false;
-            if (digits) return std::atoi(w.c_str()) + NumberBase;
+            if (digits) return {WordNumber, std::atoi(w.c_str())};
             // Any other word is dropped.
         }
     }
@@ -225,39 +236,39 @@
     QkrReader reader(in);
     auto refuse = [&](std::string reason) { return RefuseRecord(error, reader.line(), std::move(reason)); };
     // A block holding token t where it must hold what.
-    auto wrong = [&](const char* block, int t, const std::string& what) {
-        if (t < 0) return refuse(std::string("the file ends inside ") + block);
+    auto wrong = [&](const char* block, const QkrToken& t, const std::string& what) {
+        if (t.kind == FileEnd) return refuse(std::string("the file ends inside ") + block);
         return refuse(std::string(block) + " holds " + reader.word() + " where " + what + " belongs");
     };
-    for (int t = reader.Next(); t != -1; t = reader.Next()) {
-        if (t == TebanOpen) {
-            const int side = reader.Next();
-            if (side != WordSente && side != WordGote) return wrong("<teban>", side, "sente or gote");
-            const int close = reader.Next();
-            if (close != TebanClose) return wrong("<teban>", close, "</teban>");
-            pos->set_side(side == WordGote ? 1 : 0);
-        } else if (t == SenteOpen || t == GoteOpen) {
-            const int side = t == GoteOpen ? 1 : 0;
-            const int close = t == GoteOpen ? GoteClose : SenteClose;
+    for (QkrToken t = reader.Next(); t.kind != FileEnd; t = reader.Next()) {
+        if (t.kind == TebanOpen) {
+            const QkrToken side = reader.Next();
+            if (side.kind != WordSente && side.kind != WordGote) return wrong("<teban>", side, "sente or gote");
+            const QkrToken close = reader.Next();
+            if (close.kind != TebanClose) return wrong("<teban>", close, "</teban>");
+            pos->set_side(side.kind == WordGote ? 1 : 0);
+        } else if (t.kind == SenteOpen || t.kind == GoteOpen) {
+            const int side = t.kind == GoteOpen ? 1 : 0;
+            const QkrTokenKind close = side ? GoteClose : SenteClose;
             const char* block = side ? "<mochi-gote>" : "<mochi-sente>";
             for (;;) {
-                const int w = reader.Next();
-                if (w == close) break;
-                const int kind = w & 0xf;
-                if (w < 0 || w >= 32 || kind < Fu || kind > Hi) return wrong(block, w, "a piece of a hand");
-                const int n = reader.Next();
-                if (n < NumberBase) return wrong(block, n, "a count");
-                pos->hand(side, kind) = static_cast<std::uint8_t>((n - NumberBase) & 0xff);
-            }
-        } else if (t == BanOpen) {
+                const QkrToken w = reader.Next();
+                if (w.kind == close) break;
+                const int kind = w.value & 0xf;
+                if (w.kind != WordPiece || kind < Fu || kind > Hi) return wrong(block, w, "a piece of a hand");
+                const QkrToken n = reader.Next();
+                if (n.kind != WordNumber) return wrong(block, n, "a count");
+                pos->hand(side, kind) = static_cast<std::uint8_t>(n.value & 0xff);
+            }
+        } else if (t.kind == BanOpen) {
             for (int r = 1; r <= 9; ++r)
                 for (int f = 9; f >= 1; --f) {
-                    const int w = reader.Next();
-                    if (w < 0 || w >= 32) return wrong("<ban>", w, "the piece of " + SquareName(f, r));
-                    pos->square(f, r) = static_cast<std::uint8_t>(w);
+                    const QkrToken w = reader.Next();
+                    if (w.kind != WordPiece) return wrong("<ban>", w, "the piece of " + SquareName(f, r));
+                    pos->square(f, r) = static_cast<std::uint8_t>(w.value);
                 }
-            const int close = reader.Next();
-            if (close != BanClose) return wrong("<ban>", close, "</ban>");
+            const QkrToken close = reader.Next();
+            if (close.kind != BanClose) return wrong("<ban>", close, "</ban>");
         } else {
             return refuse(reader.word() + " outside a block");
         }
